NativeRuntimeInfo tells Python code the name and version of the native module, but nothing about how that module was built. Two builds of the same version can differ in speed and in the last digits of float results, and from Python they look identical.

Please add two read-only attributes: `compiler`, a string with the compiler's name and version (or "unknown" for a compiler we don't recognise), and `debug_build`, a bool that is true when the module was compiled without NDEBUG. Both ways of obtaining the object should report them. `name` and `version` must keep their present values.

RuntimeInfo holds two strings, name and version, and current_runtime_info() fills them with "kestrune" and KESTRUNE_VERSION. Each string has its own getter, and runtime_info_getset exposes exactly those two. The version identifies the source, not the binary. A module built with gcc and NDEBUG and one built with clang and without NDEBUG give the same two answers, although they can run at very different speeds and may round floating-point work differently. Someone comparing results from two machines therefore has no way to tell the builds apart from Python.

The compiler itself already knows the missing facts, because it predefines macros for its identity and the build passes NDEBUG or leaves it out. That makes this file the natural place to read them, since it already takes KESTRUNE_VERSION from the same source. The alternative is to have the build system pass further macros like KESTRUNE_VERSION. That needs changes outside this file, and a build that forgot one of them would fail to compile. The predefined macros need no such cooperation.

For the compiler, the order of the tests matters. Clang defines __GNUC__ for compatibility, and with the MSVC ABI it defines _MSC_VER instead. If either of those macros were tested first, a clang build would be reported as gcc or msvc. So compiler_description() tests __clang__ first, then __GNUC__, then _MSC_VER. A compiler that defines none of the three yields "unknown" and still builds, because an informational attribute should not stop a port to a new compiler.

The version numbers come from the macros as integers, and std::to_string joins them with dots. Clang and gcc each have three separate macros. MSVC packs major and minor into one number, so I divide _MSC_VER by 100 and also take the remainder: 1938 becomes "msvc 19.38". One limit remains: another compiler that imitates gcc by defining __GNUC__ is reported as gcc, with the version it claims to imitate. I accept that, because separating every such compiler would need a long list of special cases.

debug_build follows NDEBUG, the standard switch that also disables assert(). The macro is read where this file is compiled, so the value describes the whole module only if all of its files get the same flag. That is probably the case for a normal single-configuration build, but it still has to be checked against the build rules. I prefer this to reporting an optimisation level, because the common compilers have no portable macro for the exact level, and a guess would be worse than a clearly defined flag.

With four fields, one handwritten getter per field becomes repetitive: get_name and get_version already differ only in the member they read. I replace them with a single template, get_field, which takes a pointer to member. The to_python overloads then choose the Python type. A std::string converts implicitly to std::string_view, so name and version still become str through the same overload as now, and a bool matches the bool overload exactly. The compiler field has to be a std::string and not a const char*, because a pointer would convert to bool by a standard conversion and the attribute would silently become True. The guarded call with a null failure value stays as it is in the present getters.

Take a build with gcc 13.2.0, NDEBUG defined and KESTRUNE_VERSION equal to "1.4.0". At present NativeRuntimeInfo().version gives "1.4.0", while reading compiler or debug_build raises AttributeError. Afterwards version still gives "1.4.0", compiler gives "gcc 13.2.0" and debug_build gives False. The same source built with clang 17.0.6 and without NDEBUG gives "clang 17.0.6" and True, so the two builds can now be told apart.

The constructor needs no new code, since construct() already passes current_runtime_info() to new_record_object. The record is moved into the Python object whole, and record_dealloc runs its destructor, so an additional string is released along with the others. The comment on construct() says that both routes carry the same name and version. That would still be true but too narrow, so it now speaks of the same values. The opening comment and the one above current_runtime_info() need the same widening. The new entries in runtime_info_getset keep a null setter, which makes them read-only like the existing two, and they get short docs because their names alone do not say exactly what they mean.

A test should check that compiler is a non-empty str, that debug_build is a real bool, and that assigning to either raises AttributeError. It should also compare all four attributes between NativeRuntimeInfo() and native_runtime_info(). It should not pin a particular compiler string, because that value correctly changes with the machine that builds the module.

@@ -1,4 +1,5 @@
-// NativeRuntimeInfo and native_runtime_info(): the name and version of the native module.
+// NativeRuntimeInfo and native_runtime_info(): the name and version of the native module, and how
+// it was built.
 #include <string>
 
 #include "conversions.hpp"
@@ -11,31 +12,55 @@
 struct RuntimeInfo {
   std::string name;
   std::string version;
+  std::string compiler;
+  bool debug_build;
 };
 
-// Name and version are fixed text; KESTRUNE_VERSION has to be visible as a macro where this file
-// is compiled.
-RuntimeInfo current_runtime_info() { return {"kestrune", KESTRUNE_VERSION}; }
-
-PyObject* get_name(PyObject* self, void*) {
-  return guarded([&] { return to_python(std::string_view(record_of<RuntimeInfo>(self).name)); },
-                 static_cast<PyObject*>(nullptr));
+// Compiler name and version, e.g. "gcc 13.2.0". Clang is tested first because it also defines
+// __GNUC__ or, with the MSVC ABI, _MSC_VER.
+std::string compiler_description() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "msvc " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+  return "unknown";
+#endif
 }
 
-PyObject* get_version(PyObject* self, void*) {
-  return guarded([&] { return to_python(std::string_view(record_of<RuntimeInfo>(self).version)); },
+// Every value is fixed when this file is compiled; KESTRUNE_VERSION has to be visible as a macro
+// there. debug_build follows NDEBUG, the switch that also turns assert() off.
+RuntimeInfo current_runtime_info() {
+#ifdef NDEBUG
+  constexpr bool debug_build = false;
+#else
+  constexpr bool debug_build = true;
+#endif
+  return {"kestrune", KESTRUNE_VERSION, compiler_description(), debug_build};
+}
+
+// The getter of one field; the field's C++ type selects the to_python overload.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return guarded([&] { return to_python(record_of<RuntimeInfo>(self).*Field); },
                  static_cast<PyObject*>(nullptr));
 }
 
 // The tp_new body ignores the bound arguments and builds the object from the type it is given. So
-// NativeRuntimeInfo() and native_runtime_info() carry the same name and version.
+// NativeRuntimeInfo() and native_runtime_info() carry the same values.
 PyObject* construct(PyObject* type, Arguments&) { return new_record_object(type, current_runtime_info()); }
 
 constexpr FunctionSpec constructor_spec = {"NativeRuntimeInfo", "NativeRuntimeInfo()\n--\n\n", construct};
 
 PyGetSetDef runtime_info_getset[] = {
-    {"name", get_name, nullptr, nullptr, nullptr},
-    {"version", get_version, nullptr, nullptr, nullptr},
+    {"name", get_field<&RuntimeInfo::name>, nullptr, nullptr, nullptr},
+    {"version", get_field<&RuntimeInfo::version>, nullptr, nullptr, nullptr},
+    {"compiler", get_field<&RuntimeInfo::compiler>, nullptr, "The C++ compiler and its version.", nullptr},
+    {"debug_build", get_field<&RuntimeInfo::debug_build>, nullptr, "True when built without NDEBUG.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
